The rectification bar can be stepped only through its arrow buttons. Rectifying means trying many moments in a row, so the date and time fields should step as a Qt spin box does: Up/Down for one step, Page Up/Page Down for ten, and the wheel while the field has focus, where Ctrl makes a notch ten steps. Ctrl+Up/Down in the time field should pick a longer or shorter step. Escape should show the current moment again, and What's This help should describe this. Steps also discard typed text that is not yet committed. They should start from it, or not happen if it is refused.

The bar is for trying one moment after another until the wheel looks right. Today that is mouse work: the stepping widgets are the tool buttons that Arrow builds, with auto-repeat for a held press. The date and time fields have a key filter installed, but its only callback is the one for Enter, which commits the typed text and redraws. A user who has just typed a time has to leave the keyboard to nudge it.

There is also a real loss of input in Step. It takes the hub's DateTime1, adds the step to its Julian date and calls ShowMoment, without asking whether either field holds text that has not been read yet. Leaving a field commits it through editingFinished, but a QToolButton has the TabFocus policy by default, so clicking an arrow does not move focus out of the line edit. The typed text is therefore still pending when the step runs.

A concrete case: the hub stands at 2:00:00 PM, the step is "1 hour", and the user types 3:15:00 PM and clicks the later arrow. The present lines add 1/24 of a day to 2:00 PM and the field becomes 3:00:00 PM, so the typed time is gone without a word. With the new lines Step first commits 3:15:00 PM and then adds the hour, so the field shows 4:15:00 PM.

KeepMoment already has the right rule for pending text: commit the date if modified, then the time if modified, and stop when either is refused. I want the same rule in Step, so I move it into one helper, CommitTyped, and call it from both. KeepMoment keeps its behaviour, since the helper makes the same two checks in the same order. A refused text now stops the step too, because moving on from a moment the user did not mean would hide the error.

The modified flag is the right test because of what the neighbouring comment says: ShowMoment clears it, so text the bar itself puts there is not read back. That matters for precision. The field text is a rendering of the moment, and re-reading it on every step could lose any fraction of a second the Julian date carries. Text set by code through setText is not marked modified either, so callers that only use StepTime and StepDate get what they get today.

For the keys I considered extending TDateTimeKeyFilter. The transit bar uses that class too, and its constructor is declared in the header, so new callbacks there would reach beyond this bar. A small separate filter, TStepFilter, local to this file and installed only on EditDate and EditTime, keeps the change where it belongs. It needs no signals of its own, so it does without Q_OBJECT.

Installation order is important. Qt runs the filter installed last first, so TStepFilter has to be installed after the character filter on each field. The header says that filter drops every key a date or time is not made of, and beeps when asked to, which both fields do ask for. Escape would therefore probably end in a beep if the character filter saw it first. Whatever TStepFilter does not recognise it hands on by returning false, so typing and Enter still reach the character filter.

For the amounts I follow Qt's own spin boxes rather than invent a scheme: Up and Down are one step, Page Up and Page Down are ten, a wheel notch is one step and a notch with Ctrl is ten. In the date field a step is a day; in the time field it is Increment(). The filter only reports a signed number of steps, and the lambdas in the constructor turn that into days for Step. Ten steps thus become one addition and at most one recast, which counts because with Auto on every call to Step casts the chart.

Rectification tends to go from coarse to fine, so changing the step size should not need the mouse either. Ctrl+Up and Ctrl+Down in the time field move the CBIncrement selection by one entry, clamped at both ends. This assumes that the entries run from short to long, so that Up means a longer step. The date field has no step size, so it passes no callback for this, and the combination falls through as it does now.

Modifiers need some care. On macOS the arrow keys arrive with the keypad flag set, so comparing modifiers() with NoModifier directly would make plain Up fail there. I mask the value to Shift, Ctrl, Alt and Meta before comparing. Any other combination is left alone, so Shift with an arrow or a window shortcut built on Alt is not taken by the stepping.

The wheel has two traps. High-resolution devices send deltas well below 120, so three events of 40 must make one step, not three and not none. I keep the remainder in fWheelRest, drop it when the direction reverses, and drop it again when focus leaves. The second trap is an accidental step: scrolling with the pointer merely over the bar would move the moment unnoticed. Qt's spin boxes do accept that, but here I require the field to have focus, and otherwise the event goes on as it does today.

Escape calls ShowMoment, which writes the hub's moment into both fields and clears their modified flags. That abandons half-typed text without committing it. It leaves the hub's moment alone and does not redraw the wheel.

Users have to be able to find the keys. I leave the existing tool tips as they are, because they name the field in a few words, and put the key description into whatsThis instead. Both texts come from one function that takes dateField, so they cannot drift apart, and only the time field mentions Ctrl with Up and Down.

Tests should pin down the lost-text case first: type a time with key events, call StepTime(true), and expect the typed time plus one step; then type an unreadable time and expect the hub's moment unchanged. For the keys, Up and Page Down in EditDate should move the Julian date by 1 and by -10. Three wheel events of 40 on a focused field should give exactly one step, and the same events without focus none. Escape after typing should restore the field and leave the moment as it was.

@@ -2,6 +2,8 @@
  * A toolbar that moves the moment of the hub's first chart slot earlier or later and recasts it.
  * The date and time fields show the hub's DateTime1. The arrows change that moment by a day or by
  * the step chosen in CBIncrement, and CommitDate and CommitTime read typed text into it.
+ * TStepFilter gives the two fields the same steps from the keyboard and the wheel. A step starts
+ * from text that was typed but not yet committed, and does not happen when that text is refused.
  * UpdateChart casts slot 1 for that moment and redraws the wheel through the main window. The
  * stored chart changes only in KeepMoment, which writes the moment back. TDateTimeKeyFilter, which
  * the transit bar also uses, drops keystrokes that cannot belong to a date or time and turns Enter
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "calculation/SwEphF.h"
 #include "chartfiles/ChartTextDate.h"
@@ -93,6 +96,105 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Page Up, Page Down and a wheel notch with Ctrl move this many steps, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// Steps the moment from within a field. `onSteps` gets a signed number of steps (positive: later),
+// `onStepSize` +1 or -1 for a longer or shorter step (empty: the field has no step size), and
+// `onCancel` runs on Escape. Qt asks the filter installed last first, so this one is installed
+// after the field's TDateTimeKeyFilter, which would drop Escape with a beep.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* field, std::function<void(int)> onSteps, std::function<void(int)> onStepSize,
+                std::function<void()> onCancel)
+        : QObject(field), fField(field), fOnSteps(std::move(onSteps)), fOnStepSize(std::move(onStepSize)),
+          fOnCancel(std::move(onCancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            fWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the stepping keys; every other key goes on to the next filter.
+    bool KeyPressed(const QKeyEvent& k) {
+        // The keypad flag is masked out: macOS sets it on the plain arrow keys.
+        const Qt::KeyboardModifiers mods =
+            k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods == Qt::ControlModifier && fOnStepSize && (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down)) {
+            fOnStepSize(k.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        switch (k.key()) {
+        case Qt::Key_Up:
+            fOnSteps(1);
+            return true;
+        case Qt::Key_Down:
+            fOnSteps(-1);
+            return true;
+        case Qt::Key_PageUp:
+            fOnSteps(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            fOnSteps(-kPageSteps);
+            return true;
+        case Qt::Key_Escape:
+            fOnCancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel steps only a field that has the focus, so scrolling over the bar moves nothing.
+    bool WheelTurned(QWheelEvent& w) {
+        const int delta = w.angleDelta().y();
+        if (delta == 0 || !fField->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is reached, and a turn
+        // the other way starts afresh.
+        if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+        fWheelRest += delta;
+        const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) fOnSteps((w.modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+        w.accept();
+        return true;
+    }
+
+    QLineEdit* fField;
+    std::function<void(int)> fOnSteps;
+    std::function<void(int)> fOnStepSize;
+    std::function<void()> fOnCancel;
+    int fWheelRest = 0;  // part of a notch not yet stepped, with its sign
+};
+
+// The What's This text of a field: the keys TStepFilter answers there.
+QString StepKeysText(bool dateField) {
+    QString text = QStringLiteral("Up and Down, or the wheel, move the moment by %1. Page Up and Page Down, "
+                                  "or the wheel with Ctrl, move it by %2. ")
+                       .arg(dateField ? QStringLiteral("a day") : QStringLiteral("one step"),
+                            dateField ? QStringLiteral("ten days") : QStringLiteral("ten steps"));
+    if (!dateField) text += QStringLiteral("Ctrl with Up or Down chooses a longer or shorter step. ");
+    return text + QStringLiteral("Escape drops typed text and shows the current moment.");
+}
+
+// Commits text that was typed but not yet read into the hub's moment; false when it was refused.
+bool CommitTyped(TFormRectify& bar) {
+    if (bar.EditDate->isModified() && !bar.CommitDate()) return false;
+    return !bar.EditTime->isModified() || bar.CommitTime();
+}
 }  // namespace
 
 TFormRectify::TFormRectify(TFormMain& window, QWidget* parent) : QWidget(parent), fWindow(window) {
@@ -102,6 +204,8 @@
     EditTime = Named(new QLineEdit(this), "EditTime", QStringLiteral("Current rectified time"));
     EditDate->setToolTip(QStringLiteral("Current rectified date"));
     EditTime->setToolTip(QStringLiteral("Current rectified time"));
+    EditDate->setWhatsThis(StepKeysText(true));
+    EditTime->setWhatsThis(StepKeysText(false));
     // Each field is sized to the widest text it is meant to hold, plus a margin.
     EditDate->setFixedWidth(EditDate->fontMetrics().horizontalAdvance(QStringLiteral("12/31/-4713 BC")) + 10);
     EditTime->setFixedWidth(EditTime->fontMetrics().horizontalAdvance(QStringLiteral("12:00:00 AM")) + 14);
@@ -147,6 +251,15 @@
     EditTime->installEventFilter(new TDateTimeKeyFilter(false, false, true, [this] {
         if (CommitTime()) UpdateChart();
     }, this));
+    // Several steps at once are one move of the moment, so Auto redraws once for them.
+    EditDate->installEventFilter(new TStepFilter(
+        EditDate, [this](int steps) { Step(steps); }, nullptr, [this] { ShowMoment(); }));
+    EditTime->installEventFilter(new TStepFilter(
+        EditTime, [this](int steps) { Step(steps * Increment()); },
+        [this](int by) {
+            CBIncrement->setCurrentIndex(std::clamp(CBIncrement->currentIndex() + by, 0, CBIncrement->count() - 1));
+        },
+        [this] { ShowMoment(); }));
     // Leaving a field commits it without redrawing, and only if it was edited; ShowMoment clears
     // the modified flag, so text it put there is not read back.
     connect(EditDate, &QLineEdit::editingFinished, this, [this] {
@@ -204,6 +317,9 @@
 void TFormRectify::Step(double days) {
     if (!fWindow.Services().Hub) return;
     TCMDateTime& dt = fWindow.Services().Hub->DateTime1();
+    // Clicking an arrow leaves the focus in the field, so typed text may still be waiting there: the
+    // step starts from it, and a refused text stops the step.
+    if (!CommitTyped(*this)) return;
     // The step is added to the Julian date, so "1 hour" adds 1/24 of a day and the calendar fields
     // are derived from the result.
     dt.SetJulianDate(dt.JulianDate() + days);
@@ -299,8 +415,7 @@
     if (!hub || fWindow.TellFirstChartFault()) return;
     // Text that was typed but not yet committed is committed first; a refused date or time stops
     // the keep.
-    if (EditDate->isModified() && !CommitDate()) return;
-    if (EditTime->isModified() && !CommitTime()) return;
+    if (!CommitTyped(*this)) return;
     // The rectified moment is written into the chart in the first shown slot, which is then
     // recast.
     fWindow.SetChartMoment(fWindow.FirstShownIndex(), hub->DateTime1().LocalDate(), hub->DateTime1().TimeLMT());
